A looping sound should stop exactly where its clip ends once looping is switched off. Today the stop is timed in milliseconds by the system clock and takes effect only between mixer buffers. The listener can therefore hear a scrap of the next cycle or lose the last moments of the current one. The opposite switch is also flawed: a sound set to loop during its single pass falls silent until the next update() restarts it. Please make both switches seamless, so that ambient loops and held sounds neither click nor stutter. One-shots should sound and finish as they do now.

The present code treats a voice's two looping states as two different kinds of channel. start_channel() passes -1 or 0 loops to PlayChannelTimed, and that choice is fixed for as long as the channel sounds. Everything set_looping() does later is a correction from outside, and in both directions the correction arrives at the wrong moment.

Take the switch to not looping first. set_looping() works out the time left in the cycle from SDL_GetTicks64() and v.start_ms, then hands it to ExpireChannel. The first error is the clock: start_ms is the moment play() stored the voice, not the moment the mixer read the first sample, and system time and the device's sample rate need not agree. The second error is granularity, because the mixer checks an expiry only once per buffer.

A 2000 ms clip shows the size of the error. At 44.1 kHz it has 88200 frames, so three cycles are 264600 frames. If looping is switched off at 4500 ms, the present code sets an expiry of 1500 ms. With buffers of 1024 frames, 258 buffers cover 264192 frames, so the third cycle ends 408 frames into the next buffer. The expiry can only allow or refuse that whole buffer. Either 616 frames of the fourth cycle are heard, about 14 ms, or the last 408 frames of the third are lost, about 9 ms. Both can be audible as a click.

The switch to looping has a different fault. For a channel started with a single pass, looping_play is false and set_looping() returns without touching the mixer. The channel then runs out, and update() starts the clip again on its next call. At 60 updates a second that leaves up to about 17 ms of silence, and more when a frame is slow.

Both faults share a cause: the decision made at the end of a cycle belongs where the samples are counted, which is in the mixer. SDL2_mixer offers a hook for this. An effect registered on a channel receives each piece of that channel's audio in order, in a private copy, before it is mixed. Adding up the lengths gives the exact position in the clip, and zeroing bytes in the copy leaves the clip's own samples alone.

So I start every channel with endless loops and let an effect, follow_cycle(), decide at each clip end whether the voice goes on. It advances a position by the bytes it receives. When the position reaches the clip's length, it reads an atomic loop flag. If the flag is set, the position returns to 0 and the next cycle follows without a break. If not, the effect marks the cycle as ended and clears the rest of the piece. In the example above, the last buffer keeps its 408 frames, or 1632 bytes, and the remaining 2464 bytes become silence.

set_looping() then only has to store the flag while the voice owns its channel. Switching off and on again within one cycle needs no cancelled expiry, because the effect looks at the flag only when the clip's end comes. For a single pass switched to looping at 500 ms, the mixer simply carries on into the second cycle at 2000 ms.

I considered gentler repairs. A smaller buffer would shrink the error but not remove it, and it would raise the risk of dropouts for every sound. A better estimate of the remaining time would still be rounded to a buffer. The mixer's channel-finished callback comes too late to bridge a gap, and the library does not allow calls that start a channel from inside it. The effect's cost is a copy of each sounding channel's buffer and a little arithmetic, which seems fair for an exact result.

The state shared with the audio thread needs a stable address, since the effect keeps a pointer to it. I keep one ChannelCycle per mixer channel in a deque, whose elements do not move when emplace_back() adds more. The mixer's channels belong to the whole process, so process-wide storage matches them. It is deliberately never freed, because the audio thread may still be running while static objects are destroyed at exit. The loop and ended flags are atomic. The length and position are written by the main thread only after HaltChannel has removed the previous effect and before the new one is registered.

Endless channels change what "busy" means. After the clip's end, the mixer still reports the channel as playing although it yields only silence, so Playing alone no longer answers the question. channel_sounding() combines it with the ended flag, and both the search for a free channel and owns_channel() use it. As a result, a finished one-shot stops counting as playing when its last sample is mixed, and its channel can be reused without waiting for update().

The silent tail also has to be cleaned up. start_channel() halts the channel it picks, which removes any effect left by a finished sound. update() halts the channel of a voice it retires, provided channel_owner_ still names that voice. stop() now tests the owner entry rather than owns_channel(), because a voice that has just ended still leaves its channel running over the chunk, and erasing the voice without halting would leave nobody to end it. The owner test still protects a newer voice on the same channel.

Some order matters when starting. The effect is registered before PlayChannelTimed, since the audio thread could otherwise mix a first buffer that the position never counts. If the start then fails, the effect is unregistered, so it cannot linger on an idle channel. If registration itself fails, the channel is not started, because an endless channel without its effect would never stop. Both failures use the existing warning and return -1.

One race remains, and the present design already covers it. The clip may end just before looping is switched on, so the flag arrives after the effect has marked the end. The voice's own loop field is then true and its channel is no longer sounding, so update() restarts it as it does today, and is_playing() stays true in between. In the other direction, a switch that arrives after the mixer has begun the next cycle lets that cycle finish. This fits the backend's contract that a voice ends with the cycle it is in. Voice is declared in the header, which stays as it is, so start_ms and looping_play are still filled in although set_looping() no longer reads them; looping_play is now simply true.

Tests should capture the mixed output, probably through SDL's disk audio driver, since the dummy driver discards it. One should switch a loop off in mid-cycle and check that the sound ends on a whole number of clip lengths, with only zeros after it. Another should switch a single pass to looping and check that the clip's first sample directly follows its last. I would also pin that a finished one-shot reports false from is_playing() before any update(), that its channel can be taken by a new voice, and that stopping the finished voice does not silence the new one.

@@ -1,10 +1,12 @@
 /*
  * Plays voices on SDL2_mixer channels, calling the library through pointers bound at load time.
  * play() gets a cached chunk for the clip, starts it on an idle channel and enters the voice's id
- * in channel_owner_. A channel is reused once its sound ends, so a voice may touch its channel
- * only while owns_channel() holds. update() retires finished voices, restarts those that should
- * loop, then frees chunks whose clip only the cache still holds. open() has to succeed first, as
- * it checks that the library was loaded.
+ * in channel_owner_. Every channel is started with endless loops, and an effect on it counts the
+ * samples and silences it at the end of the clip unless the voice loops at that moment. A channel
+ * is reused once its sound ends, so a voice may touch its channel only while channel_owner_ still
+ * names it. update() halts and retires finished voices, restarts those whose looping was switched
+ * on too late for the effect, then frees chunks whose clip only the cache still holds. open() has
+ * to succeed first, as it checks that the library was loaded.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -37,7 +43,8 @@
   decltype(&Mix_Playing) Playing = nullptr;
   decltype(&Mix_Volume) Volume = nullptr;
   decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-  decltype(&Mix_ExpireChannel) ExpireChannel = nullptr;
+  decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+  decltype(&Mix_UnregisterEffect) UnregisterEffect = nullptr;
   decltype(&Mix_MasterVolume) MasterVolume = nullptr;
 };
 
@@ -56,7 +63,8 @@
                lib.bind(api.Playing, "Mix_Playing", error) &&
                lib.bind(api.Volume, "Mix_Volume", error) &&
                lib.bind(api.PlayChannelTimed, "Mix_PlayChannelTimed", error) &&
-               lib.bind(api.ExpireChannel, "Mix_ExpireChannel", error) &&
+               lib.bind(api.RegisterEffect, "Mix_RegisterEffect", error) &&
+               lib.bind(api.UnregisterEffect, "Mix_UnregisterEffect", error) &&
                lib.bind(api.MasterVolume, "Mix_MasterVolume", error);
       });
   return *loaded;
@@ -64,6 +72,67 @@
 
 const MixerApi& mixer() {
   return load_mixer().api;
+}
+
+constexpr int kFrameBytes = AudioClip::kChannels * static_cast<int>(sizeof(int16_t));
+
+// Where a channel is in its clip. The audio thread moves `position`; the main thread sets the
+// plain fields only while no effect is registered on the channel.
+struct ChannelCycle {
+  int length = 0;    // bytes of one pass through the clip
+  int position = 0;  // bytes of the current pass already mixed
+  std::atomic<bool> loop{false};   // set by the main thread, read at the end of each pass
+  std::atomic<bool> ended{false};  // set by the audio thread once the last pass is mixed
+};
+
+// The mixer's channels belong to the process, and so do their cycles. Main thread only; the audio
+// thread gets its cycle as the effect's argument.
+ChannelCycle& cycle_of(int channel) {
+  // A deque, because growing it at the end leaves the cycles in use where they are. It is never
+  // freed, since the audio thread may outlive the static objects when the process ends.
+  static auto* const cycles = new std::deque<ChannelCycle>;
+  const auto index = static_cast<std::size_t>(channel);
+  while (cycles->size() <= index) cycles->emplace_back();
+  return (*cycles)[index];
+}
+
+// The effect on every sounding channel, called on the audio thread with each piece of the channel
+// in turn. `stream` is the mixer's copy, so clearing it leaves the clip's samples alone.
+void SDLCALL follow_cycle(int /*channel*/, void* stream, int len, void* data) {
+  auto& cycle = *static_cast<ChannelCycle*>(data);
+  int at = 0;
+  while (at < len && !cycle.ended.load()) {
+    const int step = std::min(len - at, cycle.length - cycle.position);
+    at += step;
+    cycle.position += step;
+    if (cycle.position < cycle.length) continue;
+    // The end of the clip: the next pass follows directly, or the sound is over.
+    cycle.position = 0;
+    if (!cycle.loop.load()) cycle.ended.store(true);
+  }
+  std::memset(static_cast<Uint8*>(stream) + at, 0, static_cast<std::size_t>(len - at));
+}
+
+// The mixer calls an endless channel busy even after its sound has ended, hence the second test.
+bool channel_sounding(int channel) {
+  return mixer().Playing(channel) && !cycle_of(channel).ended.load();
+}
+
+// Starts `chunk` on a halted channel; false, with SDL_GetError() saying why, when it cannot.
+bool start_cycle(int channel, Mix_Chunk* chunk, bool loop) {
+  ChannelCycle& cycle = cycle_of(channel);
+  // Whole frames only, which is also all that the mixer plays of a chunk.
+  cycle.length = static_cast<int>(chunk->alen) / kFrameBytes * kFrameBytes;
+  cycle.position = 0;
+  cycle.loop.store(loop);
+  cycle.ended.store(false);
+  // Registered before the start, so that the effect counts the very first piece.
+  if (!mixer().RegisterEffect(channel, follow_cycle, nullptr, &cycle)) return false;
+  // Loops of -1 repeat without end, until the effect ends the sound; the last -1 sets no time
+  // limit.
+  if (mixer().PlayChannelTimed(channel, chunk, -1, -1) >= 0) return true;
+  mixer().UnregisterEffect(channel, follow_cycle);
+  return false;
 }
 
 int mixer_volume(float v) {
@@ -129,7 +198,7 @@
 
 int SdlMixerBackend::start_channel(Mix_Chunk* chunk, bool loop, float volume) {
   int ch = 0;
-  while (ch < channels_ && mixer().Playing(ch)) ++ch;
+  while (ch < channels_ && channel_sounding(ch)) ++ch;
   // All channels are busy, so their number is doubled: with 32 in use it becomes 64, and ch = 32
   // is the first new one.
   if (ch == channels_) {
@@ -140,11 +209,13 @@
       return -1;
     }
   }
+  // A sound that ended since the last update() still runs here in silence. Halting it also
+  // removes its effect; on an idle channel this does nothing.
+  mixer().HaltChannel(ch);
   // The level is set while the channel is still silent, so no sample plays at the level its
   // previous voice had.
   mixer().Volume(ch, mixer_volume(volume));
-  // Loops of -1 repeat without end and 0 plays once; the last -1 sets no time limit.
-  if (mixer().PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+  if (!start_cycle(ch, chunk, loop)) {
     log_.warning(std::string("audio: cannot start a channel: ") + SDL_GetError());
     return -1;
   }
@@ -163,24 +234,27 @@
   // This may replace the id of a finished voice that update() has not retired yet; that voice no
   // longer owns the channel from here on.
   channel_owner_[static_cast<std::size_t>(ch)] = id;
-  voices_[id] = Voice{ch, clip, SDL_GetTicks64(), loop, loop, volume};
+  // looping_play is true for one-shots as well, since every channel is started endless.
+  voices_[id] = Voice{ch, clip, SDL_GetTicks64(), loop, true, volume};
   return id;
 }
 
 bool SdlMixerBackend::owns_channel(VoiceId id, const Voice& v) const {
-  // The mixer knows only that a channel is busy, not for whom, so the owner entry has to match as
-  // well.
+  // A sounding channel does not tell for whom it sounds, so the owner entry has to match as well.
   return v.channel >= 0 && channel_owner_[static_cast<std::size_t>(v.channel)] == id &&
-         mixer().Playing(v.channel);
+         channel_sounding(v.channel);
 }
 
 void SdlMixerBackend::stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Without this test a finished voice could halt a newer one on the same channel.
-  if (owns_channel(voice, it->second)) {
-    mixer().HaltChannel(it->second.channel);
-    channel_owner_[static_cast<std::size_t>(it->second.channel)] = 0;
+  // Without this test a finished voice could halt a newer one on the same channel. It asks for the
+  // owner only: a voice past its end still has the mixer running over its chunk, in silence, and
+  // once the voice is erased update() would not halt that channel.
+  const int ch = it->second.channel;
+  if (ch >= 0 && channel_owner_[static_cast<std::size_t>(ch)] == voice) {
+    mixer().HaltChannel(ch);
+    channel_owner_[static_cast<std::size_t>(ch)] = 0;
   }
   voices_.erase(it);
 }
@@ -188,7 +262,7 @@
 bool SdlMixerBackend::is_playing(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
-  // A voice switched to looping after it started is restarted by update() when it ends.
+  // A voice switched to looping just after its sound ended is restarted by the next update().
   return owns_channel(voice, it->second) || it->second.loop;
 }
 
@@ -197,22 +271,10 @@
   if (it == voices_.end() || it->second.loop == loop) return;
   Voice& v = it->second;
   v.loop = loop;
-  // A channel started for a single pass needs no change: it ends by itself, and update() restarts
-  // it if loop is set by then.
-  if (!v.looping_play || !owns_channel(voice, v)) return;
-  if (loop) {
-    // Cancels the expiry that an earlier switch to not looping may have set.
-    mixer().ExpireChannel(v.channel, -1);
-    return;
-  }
-  // Let the cycle in progress finish, then halt the endless channel.
-  const auto length_ms = static_cast<uint64_t>(std::ceil(v.clip->length() * 1000.0));
-  if (length_ms == 0) return;
-  const uint64_t elapsed = SDL_GetTicks64() - v.start_ms;
-  // For a 2000 ms clip after 4500 ms, 4500 % 2000 = 500, so 1500 ms remain. Exactly on a cycle's
-  // end the result is a full cycle, never 0.
-  const uint64_t remaining = length_ms - elapsed % length_ms;
-  mixer().ExpireChannel(v.channel, static_cast<int>(remaining));
+  // The effect reads this when the mixer reaches the end of the clip: the cycle in progress always
+  // finishes, and the next one follows without a gap or not at all. If the sound ends just before
+  // looping is switched on, update() restarts it.
+  if (owns_channel(voice, v)) cycle_of(v.channel).loop.store(loop);
 }
 
 void SdlMixerBackend::set_volume(VoiceId voice, float volume) {
@@ -234,12 +296,15 @@
       ++it;
       continue;
     }
-    // Clears the entry only if it still names this voice; another voice may have taken the channel
-    // since.
-    if (v.channel >= 0 && channel_owner_[static_cast<std::size_t>(v.channel)] == it->first)
+    // Halts the silent channel and clears the entry only if it still names this voice; another
+    // voice may have taken the channel since. The halt has to come before the sweep below, which
+    // may free the chunk that the channel still runs over.
+    if (v.channel >= 0 && channel_owner_[static_cast<std::size_t>(v.channel)] == it->first) {
+      mixer().HaltChannel(v.channel);
       channel_owner_[static_cast<std::size_t>(v.channel)] = 0;
-    // Reached when looping was switched on during a single pass. The voice keeps its id, so its
-    // source can still control it.
+    }
+    // Reached when looping was switched on after the sound had ended but before this call. The
+    // voice keeps its id, so its source can still control it.
     if (v.loop) {
       Mix_Chunk* chunk = chunk_for(v.clip);
       const int ch = chunk ? start_channel(chunk, true, v.volume) : -1;
@@ -247,8 +312,6 @@
         channel_owner_[static_cast<std::size_t>(ch)] = it->first;
         v.channel = ch;
         v.start_ms = SDL_GetTicks64();
-        // The new channel is endless, so set_looping() must now set an expiry to end it.
-        v.looping_play = true;
         ++it;
         continue;
       }
